The bridge benchmark times a tick as one block of four calls and reports only its median. That hides which of the four calls the bridge makes expensive, although they carry different amounts of data. It also hides the slow ticks, which are what a main window polling every 25 ms would feel.

Please have the benchmark also report, for the whole tick and for each of its four calls, the median, the 99th percentile, the longest time and the median's difference from the in-program library. Host programs print whole ticks only, so they need only the whole-tick figures. The existing summary should keep its layout.

The benchmark exists to say what the driver bridge adds to the poll, and at present it answers with one kind of number. `measure` reads the clock before `pollTick`, reads it again afterwards and stores the difference in `tickMicroseconds`. Everything printed about time starts from that vector, and `median` is the only statistic applied to it. Two questions therefore stay open: which call costs what, and how bad the slow ticks are.

The four calls are not alike. The status read passes the selector 0x40DEFF and fills a `status` array. `_ORBA_GetOutputAll` returns a single integer, the custom command fetches two registers, and the last call asks for the two analog outputs. A figure per call obtained by dividing a tick by four, as the comparison with a host program does, describes a call that does not exist. If the status read were the expensive one, nothing in the output would point to it.

An example with assumed times shows this. Say the library in the program takes 1 us for each of the four calls, and a helper takes 19, 7, 11 and 7 us. The ticks are 4 us and 44 us, and a division by four gives (44 - 4) / 4, which is 10.0 us per call. With each call timed on its own, the added medians are 18, 6, 10 and 6 us. The mean is still 10, but now it is clear that the status read carries nearly half of the added cost.

The median hides the other half of the picture. Take 600 ticks of which 590 last 44 us and 10 last 3000 us. The median is 44 us, exactly as if the ten slow ticks had never happened. The 99th percentile has rank 600 * 99 / 100, which is 594 counting from zero, and it falls among the slow ones, so it reads 3000. With only five slow ticks, rank 594 is the last fast one and reads 44, while the longest time still reads 3000. That is why I want both columns and not just one of them.

For the measurement itself, I let `pollTick` return its times: one taken before the first call and one after each call. With five time points for four calls, each call is the interval between two neighbours and the tick is the interval from the first to the last. The time between calls belongs to one call or another, so the four intervals add up to the tick they came from. The warm-up call in `measure` can simply ignore the returned value.

I considered running each call in a loop of its own, which would give cleaner isolated figures. It would no longer be the poll, however: the calls would not follow each other as the main window makes them, and the helper would wake in a different pattern. I also considered having `pollTick` push straight into a `Measure`, but then the warm-up tick would need a dummy one. Returning the times keeps recording in `measure`, where it is today.

The price is three more clock readings inside each tick. Where a clock reading takes tens of nanoseconds, this is negligible against a round trip to another process, but it may show in the tick of the library in the program, which can be very short. Since every way timed by `pollTick` pays the same, the difference between two such ways is hardly affected. The comparison with a host program does shift by that tiny amount, because the host times its own ticks, and I accept that.

`Measure` gains an array of four vectors beside `tickMicroseconds`. Its size comes from `kTickCalls`, which also holds the labels, so the labels and the storage cannot differ in number. The order is the one in which `pollTick` makes the calls, and the labels reuse the words of its comment. A way measured through a host program leaves these vectors empty, because such a program prints whole ticks.

Adding up the rounds is now more than a few statements in `main`, since five vectors have to be joined. I move that work into `Measure::add`, next to the members it covers, so that a future member is less likely to be forgotten. The helper's CPU time and the elapsed seconds are summed as before, and the rounds still take turns over the ways in the same order.

For the statistics I generalise `median` into `percentile`, which selects by rank with `std::nth_element`. At 50 percent the rank is `values.size() * 50 / 100`, and in integer division that equals `values.size() / 2`, so `median` picks the same element as today. At 100 percent the rank would be one past the end, so it is limited to the last element, which is the longest time. An empty vector still gives 0.

The new output is grouped by part of the tick and not by way. The question is always how the ways compare for the same call, and this puts those numbers directly under one another. `printSpread` prints a heading and one row for each way that has times. A host program therefore appears under the whole tick and is left out of the four groups by call, where a row of zeros would look like a measurement. A way that gave no times at all gets no row in any group, for the same reason.

The last column is the difference from the median of `ways.front()`, which is also the reference for `direct` in the summary. It is signed, because a helper whose library happens to be faster should show as negative and not look like a mistake. The first row always reads zero there, which marks the reference. I print two decimals because calls inside the program may well stay under a microsecond.

`printSpread` takes `all` as a const map and looks ways up with `at`, which throws for a name that is missing. That matters if the number of rounds is zero, because then no measurement fills the map. The summary loop looks up every way first and so creates the missing places, and I call `printSpread` only after it, with a comment that records the dependency. The groups then have headings and no rows.

The header comment lists what the program prints, so it has to describe the new groups and the limit for host programs. A test of the timing itself would be fragile. What is worth pinning down is `percentile`: one value returns that value for any percentage, 50 percent agrees with the old median for odd and even counts, and 100 percent returns the maximum. A short run should also show five groups, with a host program only in the first, and four call times that sum to their tick apart from rounding.

@@ -7,7 +7,11 @@
 //
 // Without --helper: this build's helper, and the 32-bit one under qemu-i386
 // when it was built. Prints medians per tick, the median added cost per call
-// and each helper's CPU as a share of one core. Under qemu-i386 the library
+// and each helper's CPU as a share of one core; then, for the whole tick and
+// for each of its four calls, the median, the 99th percentile and the longest
+// time of each way, and what its median adds to that of the library in the
+// program. A host program prints whole ticks only, so it is left out of the
+// figures by call. Under qemu-i386 the library
 // itself runs emulated, so the 32-bit virtual board is also called from a
 // bare 32-bit program under qemu-i386 (orba2_host32), which tells the cost
 // of the emulation from the cost of the bridge.
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -43,10 +48,31 @@
     QString againstHost = {}; // the way whose host loads the same library, for a helper
 };
 
+// The calls of the main window's tick, in the order pollTick() makes them.
+constexpr std::array<const char*, 4> kTickCalls = {"status read", "outputs", "forcing registers", "analog outputs"};
+
+void append(std::vector<double>& all, const std::vector<double>& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
 struct Measure {
     std::vector<double> tickMicroseconds;
+    // The same ticks call by call, in the order of kTickCalls; empty for a
+    // host program, which prints whole ticks.
+    std::array<std::vector<double>, kTickCalls.size()> callMicroseconds;
     double helperCpuSeconds = 0;
     double seconds = 0;
+
+    // Takes in what one more round measured.
+    void add(const Measure& round)
+    {
+        append(tickMicroseconds, round.tickMicroseconds);
+        for (size_t call = 0; call < kTickCalls.size(); ++call)
+            append(callMicroseconds[call], round.callMicroseconds[call]);
+        helperCpuSeconds += round.helperCpuSeconds;
+        seconds += round.seconds;
+    }
 };
 
 // Time on a CPU of every thread of a process, in seconds.
@@ -62,18 +88,33 @@
     return total;
 }
 
+// When a tick began, then when each of its calls returned.
+using TickTimes = std::array<Clock::time_point, kTickCalls.size() + 1>;
+
+double microsecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // The main window's tick: the status read, the outputs, the forcing
 // registers, the analog outputs.
-void pollTick()
+TickTimes pollTick()
 {
     int32_t status[16];
     int32_t outputs = 0;
     int32_t registers[2];
     int32_t analog[2];
+    TickTimes times;
+    times[0] = Clock::now();
     board::driverCall(_ORBA_GetBoardStatus, 0x40DEFF, status);
+    times[1] = Clock::now();
     board::driverCall(_ORBA_GetOutputAll, &outputs);
+    times[2] = Clock::now();
     board::driverCall(_ORBA_CustomCommand, 2, 40, 2, registers);
+    times[3] = Clock::now();
     board::driverCall(_ORBA_GetBoardStatus, 0x300000, analog);
+    times[4] = Clock::now();
+    return times;
 }
 
 // The ticks a host program prints, one per line, in microseconds.
@@ -115,9 +156,10 @@
     auto next = start;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         next += std::chrono::milliseconds(25);
-        const auto before = Clock::now();
-        pollTick();
-        result.tickMicroseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        const TickTimes times = pollTick();
+        result.tickMicroseconds.push_back(microsecondsBetween(times.front(), times.back()));
+        for (size_t call = 0; call < kTickCalls.size(); ++call)
+            result.callMicroseconds[call].push_back(microsecondsBetween(times[call], times[call + 1]));
         std::this_thread::sleep_until(next);
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -128,12 +170,38 @@
     return result;
 }
 
-double median(std::vector<double> values)
+// The value at `percent` of the way through the sorted values (100: the
+// largest); 0 without values.
+double percentile(std::vector<double> values, size_t percent)
 {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const size_t rank = std::min(values.size() * percent / 100, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + long(rank), values.end());
+    return values[rank];
+}
+
+double median(std::vector<double> values)
+{
+    return percentile(std::move(values), 50);
+}
+
+// One part of the tick, way by way: how its times spread, and what its
+// median adds to that of the first way, the library in the program.
+// `timesOf` gives the times of that part in a Measure.
+template <typename TimesOf>
+void printSpread(const char* part, const QList<Way>& ways, const std::map<QString, Measure>& all, TimesOf timesOf)
+{
+    std::printf("\n%-28s %9s %9s %9s %9s\n", part, "median", "99 %", "longest", "added");
+    const double direct = median(timesOf(all.at(ways.front().name)));
+    for (const Way& way : ways) {
+        const std::vector<double>& times = timesOf(all.at(way.name));
+        if (times.empty())
+            continue; // not measured: a host program's calls, or a way that failed
+        const double middle = median(times);
+        std::printf("  %-26s %9.2f %9.2f %9.2f %+9.2f\n", qPrintable(way.name), middle, percentile(times, 99),
+                    percentile(times, 100), middle - direct);
+    }
 }
 
 QList<Way> defaultWays(const QString& directory)
@@ -185,16 +253,9 @@
     qunsetenv("ORBA2_SIM_TRACE");
 
     std::map<QString, Measure> all;
-    for (int round = 0; round < rounds; ++round) {
-        for (const Way& way : ways) {
-            const Measure one = measure(way, seconds);
-            Measure& sum = all[way.name];
-            sum.tickMicroseconds.insert(sum.tickMicroseconds.end(), one.tickMicroseconds.begin(),
-                                        one.tickMicroseconds.end());
-            sum.helperCpuSeconds += one.helperCpuSeconds;
-            sum.seconds += one.seconds;
-        }
-    }
+    for (int round = 0; round < rounds; ++round)
+        for (const Way& way : ways)
+            all[way.name].add(measure(way, seconds));
     const double direct = median(all[ways.front().name].tickMicroseconds);
     std::printf("%d rounds of %.0f s, a tick (four calls) every 25 ms\n", rounds, seconds);
     for (const Way& way : ways) {
@@ -209,5 +270,13 @@
                         qPrintable(way.againstHost));
         std::printf("\n");
     }
+
+    // The summary above gave every way its place in `all`, measured or not.
+    std::printf("\nThe spread of the times, in us\n");
+    printSpread("whole tick", ways, all,
+                [](const Measure& m) -> const std::vector<double>& { return m.tickMicroseconds; });
+    for (size_t call = 0; call < kTickCalls.size(); ++call)
+        printSpread(kTickCalls[call], ways, all,
+                    [call](const Measure& m) -> const std::vector<double>& { return m.callMicroseconds[call]; });
     return 0;
 }
